Handling window messages repeats expensive work. When several display mode changes reach the window procedure in one ProcessMessage call, each accepted one rebuilds all graphics and reloads the graphs, although only the last rebuild counts. Dragging or resizing the window likewise recomputes the draw area for every queued message. Consecutive messages that need the same work should cost that work once per ProcessMessage call, so the restore callback then runs once for such a run. The order relative to other messages must hold, the work must be finished when ProcessMessage returns, and a failure must not swallow a following message.

The window procedure does its work message by message. An accepted DisplayChange calls FollowDisplayChange on the spot, and every Move or Resize calls UpdateDrawAreaForWindow. PumpMessages hands out up to five messages per call, so one ProcessMessage call can do the same job up to five times in a row.

The display case is the costly one. FollowDisplayChange releases the movie surfaces, reads the screen format, calls RebuildGraphicsAfterModeChange and starts the movies again. The rebuild remakes every DirectDraw and Direct3D object and the fonts, then runs the restore callback, which by default loads graphs from their files again. A second accepted mode in the same call throws all of that away and starts over.

The draw-area case is much cheaper per message but far more frequent, because a drag produces a steady stream of Move messages. UpdateDrawAreaForWindow takes no arguments, so it cannot use the position carried by the message. It probably reads the window's current client rectangle, in which case the repeated calls in one batch mostly recompute the same origin and area.

Take a 640 x 480 screen on a 1920 x 1080 32-bit desktop, with three queued changes: 1280 x 1024 at 32 bits, 1600 x 1200 at 32 bits and 1024 x 768 at 16 bits. With a restore callback installed, each differs from the recorded mode, none has 24 bits and all are large enough. The present code therefore rebuilds three times. With the work shared, each message still updates g_lib.desktop and passes its own check, but a single rebuild follows, with 1024 x 768 at 16 bits recorded.

Five queued Move messages behave the same way: today that is five calls of UpdateDrawAreaForWindow, and afterwards it is one, made once the pump has returned. A single Move or a single DisplayChange still costs exactly one call, so the ordinary case gains nothing and loses only a small enum comparison.

I record the wanted work in the library state as one value: none, draw area or display rebuild. Two independent flags would also collapse repeats, but they would lose the order between the two kinds. A Move followed by a DisplayChange updates the draw area under the old desktop record and then rebuilds. With two flags I would have to pick a fixed order, and then argue that the result is equal in every mix.

With one value, a run ends as soon as a message arrives that does not belong to the same kind of work. MainWindowProc does the outstanding work before it handles that message. For Move, Move, DisplayChange, Close, the draw area is updated once before the new mode is recorded, then the rebuild happens before DestroyWindow is called. The sequence matches the present one, minus the repeat. Alternating Move and DisplayChange messages are not merged, which I accept for the sake of the order.

The acceptance test for a mode stays in the DisplayChange branch and still runs for each message. Deferring it would let a later acceptable mode hide a refused one, which today posts Close. If an accepted mode is followed by a refused one, the rebuild is still owed and is done, as it is now, and Close is still posted. Only the moment of the rebuild shifts to after the refusal is logged.

ProcessMessage finishes whatever is outstanding after PumpMessages, before it returns. Callers that process messages and then draw therefore still find the new origin or the rebuilt graphics. I do not carry work over to the next call, even if more messages are waiting, because that would make the state after ProcessMessage depend on the queue length. A run longer than one pump is thus done once per call rather than once overall.

That final step happens while g_lib.processing is still set, so a restore callback that calls ProcessMessage gets 0 at once, just as it does when the rebuild runs inside the pump. If the window has gone by then, ProcessMessage returns -1 without touching the draw area of a window that no longer exists. The window is checked again after the work, since a callback can probably end the library.

The window procedure can also run outside ProcessMessage, when something calls PumpMessages or MainWindowProc directly. Nobody would finish deferred work there. The request therefore checks g_lib.processing and does the work immediately when it is not set, which is the present behaviour. The existing ending check stays at the head of the handler, and the shared work is skipped while the library ends, so nothing is rebuilt after the graphics are gone.

Failure needs care. A rebuild may throw std::bad_alloc, and today it does so while its own DisplayChange is being handled, so a following Close is presumably still queued. When the rebuild is postponed until Close arrives, Close has probably been taken off the queue already, and an exception at that point would lose it. MainWindowProc therefore catches the failure, handles the current message, completes any work that message asks for, and rethrows. The recorded value is cleared before the work starts, so failed work is not retried by unrelated messages.

An alternative is to look ahead in the queue and skip a message when a similar one follows. The queue interface offers PendingMessageCount, which gives a number but no kinds, so that would need a change to the platform layer. Remembering the last rebuilt mode would not help either, because each message in the example names a different mode.

A test should install a counting restore callback, inject two acceptable mode changes, call ProcessMessage once and expect one callback run with the second mode in GetDesktopScreenInfo. Another should inject several moves and check that the draw origin matches the last rectangle right after ProcessMessage. A third should queue a mode change and then a close, let the callback throw std::bad_alloc once, and check that the window still goes away on later calls. A mode change followed by a move is worth pinning too, since it crosses from one kind of work to the other.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/file_access.h"
 #include "base/lock.h"
@@ -31,6 +32,14 @@
 
 constexpr const char* kWindowClass = "ZqLib";
 
+// Work that consecutive window messages share: within one ProcessMessage it is done once for
+// the whole run of them.
+enum class SharedWork {
+  None,
+  DrawArea,        // the client area moved or changed its size
+  DisplayRebuild,  // the desktop's mode changed
+};
+
 struct LibraryState {
   int initialised = 0;
   int ending = 0;
@@ -38,6 +47,7 @@
   int active = 1;
   int processing = 0;
   int rebuildDue = 0;
+  SharedWork sharedWork = SharedWork::None;  // asked for by the messages so far, not yet done
   Window* window = nullptr;
   DesktopScreenInfo desktop{};
   std::string startDir;
@@ -56,6 +66,43 @@
   GetScreenColorInfo();
   RebuildGraphicsAfterModeChange();
   PlayAllMovieGraphs();
+}
+
+// The shared work a message of this kind may ask for.
+SharedWork SharedWorkOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::DisplayChange:
+      return SharedWork::DisplayRebuild;
+    case MessageKind::Move:
+    case MessageKind::Resize:
+      return SharedWork::DrawArea;
+    default:
+      return SharedWork::None;
+  }
+}
+
+// Does the work the messages so far have asked for. The request is cleared first, so work that
+// fails is not tried again until another message asks for it.
+void DoSharedWork() {
+  const SharedWork work = std::exchange(g_lib.sharedWork, SharedWork::None);
+  if (g_lib.ending) return;
+  switch (work) {
+    case SharedWork::DisplayRebuild:
+      FollowDisplayChange();
+      break;
+    case SharedWork::DrawArea:
+      UpdateDrawAreaForWindow();
+      break;
+    case SharedWork::None:
+      break;
+  }
+}
+
+// Leaves the work to the end of the run of messages. Outside ProcessMessage nothing would
+// finish it, so it is done at once there.
+void AskForSharedWork(SharedWork work) {
+  g_lib.sharedWork = work;
+  if (!g_lib.processing) DoSharedWork();
 }
 
 }  // namespace
@@ -125,7 +172,10 @@
   return 0;
 }
 
-void MainWindowProc(Window& window, const Message& message) {
+namespace {
+
+// Handles one message; work it may share with the next ones is only asked for.
+void HandleWindowMessage(Window& window, const Message& message) {
   // Messages still queued when the library ends arrive after the graphics are gone: nothing may
   // be restored or rebuilt then.
   if (g_lib.ending && message.kind != MessageKind::Close) return;
@@ -157,7 +207,7 @@
       desk = DesktopScreenInfo{w, h, bits};
       if (HasGraphRestoreCallback() && bits != 24 && w >= GetScreenWidth() &&
           h >= GetScreenHeight()) {
-        FollowDisplayChange();
+        AskForSharedWork(SharedWork::DisplayRebuild);
       } else {
         base::LogAddString(
             "復元関数が登録されていないためか画面が２４ビットカラーに変更されたため終了します\n");
@@ -170,7 +220,7 @@
     case MessageKind::Move:
     case MessageKind::Resize:
       // The client area changed: the front buffer's origin and visible part with it.
-      UpdateDrawAreaForWindow();
+      AskForSharedWork(SharedWork::DrawArea);
       break;
     case MessageKind::Close:
       platform::DestroyWindow(&window);
@@ -178,6 +228,25 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+void MainWindowProc(Window& window, const Message& message) {
+  // A message that does not share the outstanding work ends the run: the work comes first, in
+  // the order the messages came.
+  if (SharedWorkOf(message.kind) != g_lib.sharedWork) {
+    try {
+      DoSharedWork();
+    } catch (...) {
+      // The earlier messages' work failed, not this message: it is handled in full before the
+      // failure goes on, or it would be lost.
+      HandleWindowMessage(window, message);
+      DoSharedWork();
+      throw;
+    }
+  }
+  HandleWindowMessage(window, message);
 }
 
 int ProcessMessage() {
@@ -193,6 +262,9 @@
   // The presenter window's events become messages (on the thread that opened it only).
   platform::PollPresenterEvents();
   platform::PumpMessages();
+  if (!platform::IsWindow(g_lib.window)) return -1;
+  // The last run of messages ends with the pump; its work is done before the caller goes on.
+  DoSharedWork();
   return platform::IsWindow(g_lib.window) ? 0 : -1;
 }
 
